Certificate requests and self-signed certificates lose their common name without notice when the first DNS name is longer than 64 characters. The subject stays empty, the self-signed certificate's issuer is empty too, and OpenSSL's error stays queued although the call succeeds, so it can surface in an unrelated later call. In that case the common name should be the earliest configured name that OpenSSL accepts. If none is accepted, the request or certificate should still be made, and the certificate's subjectAltName must then be critical, as RFC 5280 requires for an empty subject. Results for a first name that fits stay the same.

Both MakeCsrDer and MakeSelfSignedPem put names[0] into the subject through X509_NAME_add_entry_by_txt and ignore the return value. OpenSSL enforces the X.509 upper bound of 64 characters on a common name, while a DNS name may have up to 253. A long first name is therefore legitimate input for the subjectAltName, but it is refused as a CN. The call then returns 0, adds nothing to the subject and pushes an error onto the thread's queue.

The refusal has three effects. The subject is empty, although the comment in MakeCsrDer says that the CN is the first name. In MakeSelfSignedPem the issuer is copied from the subject, so it is empty as well, and anything that later displays the issuer has nothing to show. Finally, the function carries on and can return a good result with the error still queued. That matters because SSL_get_error looks at the same per-thread queue, so a leftover error can make an unrelated TLS call look like a failure.

Take names holding a 70-character host followed by example.org. At present the add call fails for the 70-character host, example.org is not tried, and the CN is missing. With the change, the first attempt is refused, its error is cleared, and the second attempt sets the CN to example.org. For example.org followed by www.example.org, the first attempt succeeds, so the CN is example.org both before and after.

I considered returning an empty string when the CN is refused, but that would turn a usable request into a failure. The subjectAltName holds all the names, and it is what TLS clients match against. Cutting the name to 64 characters is worse, because the CN would then be a host that nobody configured. Using the next name that fits keeps the CN truthful, since it is always one of the names in the subjectAltName. AcmeClient passes its configured names straight to MakeCsrDer, so the choice belongs here and not in the caller.

I also prefer to let OpenSSL decide what fits instead of comparing size() with 64. The limit counts characters, whereas size() counts bytes, so a byte comparison could reject a UTF-8 name that is accepted today. Checking the return value gives the same verdict as now for the first name and needs no second copy of the rule. Both functions need the same loop, so it goes into one helper, AddCommonName, in the anonymous namespace. The helper calls ERR_clear_error after each refusal and reports whether any name was accepted.

If no name is accepted, the subject remains empty, and that is a valid form as long as the certificate says so properly. RFC 5280 requires the subjectAltName to be critical when the subject is empty, so MakeSelfSignedPem puts "critical," in front of the AltNames text in that case. The basic constraints entry next to it already uses the same prefix. With a single 70-character name, the extension is non-critical today and becomes critical. The issuer is still empty in this case, which I accept for a certificate that only serves until a real one arrives.

For the request I leave the subjectAltName extension as it is. The RFC rule concerns certificates, and the ACME server builds the final certificate itself, so it probably sets the critical flag on its own. MakeCsrDer can therefore ignore the helper's result: a request without a CN still states every name that it asks for. Its comment has to change, because the CN is no longer tied to the first name.

Tests should cover a long first name followed by a short one, checking that the CN is the short name and that the subjectAltName still lists both in order. A second case with only a long name should check for an empty subject and a critical subjectAltName in the self-signed certificate. Both cases should also assert that ERR_peek_error() returns 0 after the call. A name of exactly 64 characters should still become the CN, while one of 65 should not.

@@ -102,6 +102,20 @@
     for (const std::string& name : names)
         text += (text.empty() ? "DNS:" : ",DNS:") + name;
     return text;
+}
+
+// Sets the subject's common name to the first name that OpenSSL accepts. It refuses a common name
+// of more than 64 characters, while a DNS name can have up to 253. Gives false when no name is
+// accepted, and the subject is then left as it was.
+bool AddCommonName(X509_NAME* subject, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto* text = reinterpret_cast<const unsigned char*>(name.c_str());
+        if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, text, -1, -1, 0) == 1)
+            return true;
+        // A refused name is no failure of the caller's work, so its error must not stay queued.
+        ERR_clear_error();
+    }
+    return false;
 }
 
 // Gives 0 when the time is missing or unreadable. The broken-down time is read as UTC through
@@ -241,12 +255,11 @@
     std::unique_ptr<X509_REQ, ReqFree> req(X509_REQ_new());
     if (!key || names.empty() || !req)
         return {};
-    // Version value 0 is a version-1 request. The subject CN is the first name, and the SAN lists
-    // every name.
+    // Version value 0 is a version-1 request. The subject CN is the first name that fits, and the
+    // SAN lists every name. A request without a CN is still complete, since the SAN alone states
+    // what is asked for.
     X509_REQ_set_version(req.get(), 0);
-    X509_NAME* subject = X509_REQ_get_subject_name(req.get());
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(names[0].c_str()), -1, -1, 0);
+    AddCommonName(X509_REQ_get_subject_name(req.get()), names);
     std::unique_ptr<STACK_OF(X509_EXTENSION), ExtsFree> extensions(sk_X509_EXTENSION_new_null());
     X509_EXTENSION* san =
         X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, AltNames(names).c_str());
@@ -291,14 +304,17 @@
     X509_time_adj_ex(X509_getm_notBefore(cert.get()), 0, 0, &notBefore);
     X509_time_adj_ex(X509_getm_notAfter(cert.get()), 0, 0, &notAfter);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(names[0].c_str()), -1, -1, 0);
+    const bool named = AddCommonName(name, names);
     // Issuer equals subject, as a self-signed certificate needs. The extension context likewise
     // names the certificate as both issuer and subject.
     X509_set_issuer_name(cert.get(), name);
     X509V3_CTX ctx;
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-    const std::pair<int, std::string> extensions[] = {{NID_subject_alt_name, AltNames(names)},
+    // With an empty subject the SAN is the only identity, and RFC 5280 then wants it critical.
+    std::string san = AltNames(names);
+    if (!named)
+        san.insert(0, "critical,");
+    const std::pair<int, std::string> extensions[] = {{NID_subject_alt_name, san},
                                                       {NID_basic_constraints, "critical,CA:FALSE"},
                                                       {NID_ext_key_usage, "serverAuth"}};
     for (const auto& [nid, value] : extensions) {
